In touch mode the player's car or bike takes the hand brake and boost from the on-screen slots in `GameControl`, but ignores the slots for steering, accelerating and braking/reversing. A layout whose pedals and steering buttons write only `steerAmount`, `accelFwd` and `accelBack` can therefore brake by hand and request boost, but cannot drive.

In touch mode these three amounts should steer and drive the vehicle, with steering as gradual as it is today. The "Horizontal" and "Vertical" virtual axes must keep working there, for example for a joystick. Simple mode should behave as it does now.

`GameControl` declares a static slot for each on-screen driving control: `steerAmount` from −1 to 1, `accelFwd` and `accelBack` from 0 to 1, and the flags `brake` and `shift`. Its header says that the on-screen vehicle buttons write these slots and the car code reads them. In `ReadControls` the touch branch reads only `GameControl::brake` and `GameControl::shift`. Steering and throttle come from the block that simple and touch mode share, and that block asks only `VirtualInput::GetAxis` for "Horizontal" and "Vertical". The other three slots have no effect here.

Take a player in touch mode who holds the accelerator and full right steering, so `accelFwd` is 1 and `steerAmount` is 1, while both virtual axes are at 0 and `v_.steer` starts at 0. Under the present lines `v_.accel` becomes 0 and `v_.steer` stays at 0. With the slots taken into account, `v_.accel` becomes 1 at once and `v_.steer` becomes 0.1 after the first call. It reaches full lock after ten calls, which is the same rate that the axis gets today.

The simplest alternative is to replace the axes with the slots in touch mode. That would break any layout that steers with a joystick through `VirtualInput`, which works today and should go on working. Adding the two inputs together is also wrong. If one button happens to feed both the axis and the slot, a half-pressed pedal would give 0.5 from each and therefore full throttle. I prefer to take whichever of the two readings has the larger magnitude. An idle source then never weakens the active one, and two sources that report the same value still give that value. On a tie the axis wins, so the result equals today's whenever the slots are at rest.

The two pedals have to become one signed throttle, because `v_.accel` runs from −1 to 1 and its negative side means braking or reversing. I take the difference, `accelFwd` minus `accelBack`. With `accelFwd` at 0.2 and `accelBack` at 1 the pedals give −0.8, and with both fully pressed they cancel to 0. Letting one pedal override the other would also be possible, but it would make the throttle jump when the second pedal is barely touched. The difference stays continuous for partial pressure.

The slots are public statics that take plain floats, so a button bound with an amount of 2 could store a value outside the documented range. I clamp each pedal to 0..1 before subtracting, and the steering amount to −1..1. Clamping after the subtraction would not be enough: an `accelFwd` of 2 against an `accelBack` of 1 would still read as full throttle instead of 0. I leave the axis values as `VirtualInput` returns them, since they are used unclamped today.

Touch and simple mode now differ in every control they read, so I give each mode one complete branch instead of a shared block followed by a partial one. The simple branch keeps the same axis calls, the "Jump" button and the shift keys. The steering step of 0.1 would then appear twice, so it becomes a constant that both branches use. The file's opening comment also needs a sentence about the touch inputs, because the rule that the stronger reading wins is not obvious to someone who only looks at the slots.

No signature changes. `BikeControl` already passes its controls through `ReadControls`, and it gets the new inputs without any change of its own. The slots are static, so a pedal value that is never released keeps acting on the player's vehicle in touch mode. `brake` and `shift` already behave that way, and releasing the slots remains the job of whoever writes them.

A test needs a `GameControl` in touch mode, because `CurrentMode` falls back to `simple` when there is no instance. It should check that `accelFwd` alone gives a throttle of 1, that `accelBack` alone gives −1, and that steering grows by 0.1 per call. It should also check that an axis at 0.5 beats pedals that net 0.3, and that the same slot values leave simple mode unaffected. Because the slots outlive a single test, each case should set them back to 0 when it ends.

@@ -4,6 +4,8 @@
  * wheels are summed, and UpdateMotorRPM smooths them into the engine speed and picks a torque
  * curve index. SmoothWantedRPM sets the wheel speed up to which DriveTorque pushes, and BrakeWheel
  * cancels it. Boost chooses the torque that DriveTorque multiplies, so it has to run first.
+ * In touch mode steering and throttle have two sources, the virtual axes and the on-screen slots of
+ * GameControl; for each control the source pushed further counts.
  */
 #include "game/vehicles/Drivetrain.h"
 
@@ -24,6 +26,22 @@
 
 constexpr float kLimitBrake = 2000;      // N·m on a driven wheel at the speed limit
 constexpr float kFirstGearSpeed = 5;     // below this the automatic box leaves reverse for first
+constexpr float kSteerStep = 0.1f;       // largest change of the player's steering per call
+
+// The reading with the larger magnitude; the axis on a tie. A sum would count a control twice when
+// it feeds both sources.
+float Stronger(float axis, float slot) { return Mathf::Abs(slot) > Mathf::Abs(axis) ? slot : axis; }
+
+float TouchSteer() {
+  return Stronger(VirtualInput::GetAxis("Horizontal"), Mathf::Clamp(GameControl::steerAmount, -1.0f, 1.0f));
+}
+
+// The pedals work against each other: accelerator 0.2 with full brake gives −0.8, both full give 0.
+// Each is clamped before the subtraction, so an amount above 1 cannot outweigh the other pedal.
+float TouchThrottle() {
+  const float pedals = Mathf::Clamp01(GameControl::accelFwd) - Mathf::Clamp01(GameControl::accelBack);
+  return Stronger(VirtualInput::GetAxis("Vertical"), pedals);
+}
 
 }  // namespace
 
@@ -81,16 +99,16 @@
         v_.brake = v_.shift = false;
         break;
       }
-      if (mode == ControlMode::simple || mode == ControlMode::touch) {
-        // Steering moves by at most 0.1 per call, so centre to full lock takes ten calls, while
-        // the throttle follows its axis at once.
-        v_.steer = Mathf::MoveTowards(v_.steer, VirtualInput::GetAxis("Horizontal"), 0.1f);
-        v_.accel = VirtualInput::GetAxis("Vertical");
-      }
+      // Steering moves by at most kSteerStep per call, so centre to full lock takes ten calls,
+      // while the throttle follows its input at once.
       if (mode == ControlMode::touch) {
+        v_.steer = Mathf::MoveTowards(v_.steer, TouchSteer(), kSteerStep);
+        v_.accel = TouchThrottle();
         v_.brake = GameControl::brake;
         v_.shift = GameControl::shift;
       } else if (mode == ControlMode::simple) {
+        v_.steer = Mathf::MoveTowards(v_.steer, VirtualInput::GetAxis("Horizontal"), kSteerStep);
+        v_.accel = VirtualInput::GetAxis("Vertical");
         v_.brake = Input::GetButton("Jump");
         v_.shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
       }
